The city street tests take the cross-references between the generated records on trust. A node's edge list, a street's chain of edges, a lane's end nodes, its links to other lanes, a bridge deck's edge and a junction's incoming lanes are all stored as indices. A wrong index can slip through while the geometry still looks right, and traffic would then drive on bad links. We want the tests to check on each parameter set that these references agree with one another, and to report the places where they don't. The existing checks must stay as strict as they are.

The generated city is a set of flat lists that refer to one another by index. An edge names its nodes a and b, a node lists its edges, a street lists both, and a lane names its edge, its two nodes and the lanes before and after it. The existing tests mostly ask whether the shapes are right. They use the indices to reach those shapes, but a wrong index can still lead to a plausible shape.

The clearest case is the lane position test. It takes the position of s.fromNode as origin and measures how far the lane lies to the right of the edge. As the comment there says, the dot product drops the distance along the road. Both nodes of a straight edge lie on the same centre line, so the test gives the same value from either one and cannot tell whether fromNode is the correct end.

Take a forward lane on an edge from (0, 0) to (0, 200), two metres right of the centre line, with start (2, 15) and end (2, 185). With the correct fromNode, the start gives 2. If fromNode wrongly names the node at (0, 200), the offset of the start is (2, -185), and its dot product with (1, 0) is again 2. The present lines accept both. The new lines compare fromNode with edge.a and toNode with edge.b for a forward lane, and the other way round for a backward one, so the wrong node is reported.

I also want the lane's start to belong to its first node, not just the index to be right. So the start has to be nearer to origin than the end is. In the correct example the distances are about 15.1 m and 185.0 m, and the lane passes. If start and end were exchanged, the comparison would fail and the lane would be reported. The check needs no knowledge of how far lanes stop short of a junction, which keeps it independent of that distance.

The graph itself deserves its own test, because the degree of a node is just the length of its edge list. If a node listed one edge twice, a dead end would look like a bend. I therefore require each edge to appear exactly once in the list of each of its two nodes, and each listed edge to really end at the node that lists it. Together these make the degree a true count of the roads at a node, on which the dead end check and the junction rules both depend.

Streets have a documented layout: edges[k] joins nodes[k] and nodes[k + 1], and on a loop the last edge joins back to the first node. I check the number of edges first and skip the chain of a street where it is wrong, since walking it would only produce misleading follow-up messages. For a loop with nodes 4, 5 and 6 there must be three edges, and at k = 2 the modulo brings the far node back to 4. A street with the same nodes that isn't a loop must have two edges. I accept an edge in either direction, because the header promises only that it joins the two nodes.

Each edge in a chain must also name that street as its own. I then compare the total number of chained edges with the number of edges in the graph, so an edge that belongs to no street's list shows up as a difference in the total. Comparing street kinds with edge kinds is tempting, but edges can be modified after they are added, so I leave that out and test only the references.

For lane links, the reachability test searches backwards through previous and says in its comment that this relies on previous mirroring next. Nothing in that comment says where the assumption is checked. I add a test that looks up every entry of next in the other lane's previous and every entry of previous in the other lane's next. Both directions are needed: the first alone would let a stray entry in previous stand, and such an entry could make the backward search reach a lane it should not. The comment can then name the test that supports it.

The same test requires a linked lane to start at the node where the present one ends. A link that jumps to a lane elsewhere in the city could satisfy the mirror rule and could even make the reachability search succeed, although no car can drive it. I only ask that a link is present on the other side, not that it occurs once, because the stored data makes no promise about repeated entries.

The turn test walks s.next with the index k and uses nextTurn with the same index. If a lane had three links but only two turns, the read at k = 2 would go past the end of the vector. That is undefined behaviour, and it might pass silently. With the new lines the sizes 3 and 2 differ, so the lane is added to the failures and the loop moves on to the next lane. An ASSERT would also prevent the bad read, but it would stop at the first lane, and the purpose of the Failures list is to show several offenders at once.

At the river, an edge's bridge mark is compared with whether the edge crosses the water, but that comparison says nothing about the deck. I count the decks that name each edge. A bridge edge must have exactly one, and any other edge none. So a bridge edge with no deck fails, and so does one with two decks, for which the message gives the number. The deck's bomb flag must also match the edge's bombBridge flag, as the two describe the same bridge from different records. A deck left with the default edge of -1 matches no edge in that count, so it gets a small check of its own in the loop over the decks.

Junctions are documented as the nodes where three or more roads meet. The new test checks this both ways: each junction's node has at least three edges, and the number of junctions equals the number of such nodes. Each approach must hold as many lanes as its road has per direction, all on the approach's edge and all arriving at the junction's node. The list is documented as kerb lane first, so the position k must equal the lane number. An approach holding lanes 1 and 0 in that order fails at both positions.

I considered putting the junction checks into the test for stop lines and signals, since it already walks the approaches. That test is about which side of the road things stand on, and its name says so, so a separate test makes a failure easier to read. The same reasoning gives the graph and the lane links their own tests, while the lane, turn and river checks go into existing loops that already have the data they need. One small counting helper, timesListed, serves both the graph and the lane links.

All of this rests on what the headers state about the records, so I expect the present generator to satisfy it on the five parameter sets, though that still has to be confirmed by running the tests. I leave alone anything the headers don't promise, such as the direction of an edge relative to its street. None of the existing expectations or tolerances changes, and the new checks read the shared const model without modifying it, so the tests can still run in any order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "city_test_support.h"
 #include "content/city/street_index.h"
@@ -14,8 +15,14 @@
 using testing::Failures;
 using testing::where;
 
+// How often a list of indices, such as a node's edges, names the given index.
+int timesListed(const std::vector<int>& indices, int index) {
+  return static_cast<int>(std::count(indices.begin(), indices.end(), index));
+}
+
 // Holds a generated city's roads, lanes, river crossings and junctions to rules of shape and
-// driving. The tests read one const model per parameter set from a cache, so they share it without
+// driving, and checks that the indices by which they refer to one another agree.
+// The tests read one const model per parameter set from a cache, so they share it without
 // changing it and can run in any order. Where a loop may meet many offenders, it adds each place
 // to a local Failures list that is checked after the loop, so one bad edge doesn't hide the next.
 // Plan x grows eastwards and y northwards.
@@ -34,12 +41,59 @@
   EXPECT_TRUE(f.empty()) << f.report();
 }
 
+TEST_P(CityTest, NodesEdgesAndStreetsReferToEachOther) {
+  const StreetGraph& g = city().graph();
+  Failures f;
+  for (size_t n = 0; n < g.nodes().size(); ++n) {
+    const int node = static_cast<int>(n);
+    for (int e : g.node(node).edges) {
+      if (g.edge(e).a != node && g.edge(e).b != node)
+        f.add("node lists an edge that ends elsewhere at " + where(g.node(node).position));
+    }
+  }
+  for (size_t e = 0; e < g.edges().size(); ++e) {
+    const int edge = static_cast<int>(e);
+    // A node's degree is the length of its list, so an edge listed twice would hide a dead end.
+    if (timesListed(g.node(g.edge(edge).a).edges, edge) != 1 ||
+        timesListed(g.node(g.edge(edge).b).edges, edge) != 1)
+      f.add("edge not listed once by each of its nodes at " + where(g.start(edge)));
+  }
+  size_t chained = 0;
+  for (size_t s = 0; s < g.streets().size(); ++s) {
+    const Street& street = g.streets()[s];
+    const size_t joints = street.loop ? street.nodes.size() : street.nodes.size() - 1;
+    if (street.edges.size() != joints) {
+      f.add(street.name + " has the wrong number of edges");
+      continue;
+    }
+    chained += joints;
+    for (size_t k = 0; k < joints; ++k) {
+      const StreetEdge& edge = g.edge(street.edges[k]);
+      // Only a loop gets as far as the wrap, which joins its last node back to the first.
+      const int from = street.nodes[k], to = street.nodes[(k + 1) % street.nodes.size()];
+      const bool joins = (edge.a == from && edge.b == to) || (edge.a == to && edge.b == from);
+      if (!joins) f.add(street.name + " has a broken chain at " + where(g.node(from).position));
+      if (edge.street != static_cast<int>(s))
+        f.add(street.name + " holds another street's edge at " + where(g.node(from).position));
+    }
+  }
+  EXPECT_EQ(chained, g.edges().size()) << "every edge belongs to one street";
+  EXPECT_TRUE(f.empty()) << f.report();
+}
+
 TEST_P(CityTest, LanesKeepToTheRightAndClearOfJunctions) {
   const StreetGraph& g = city().graph();
   Failures f;
   for (const LaneSegment& s : city().lanes.segments()) {
     const bl::Vec2 edgeDir = s.forward ? g.direction(s.edge) : -g.direction(s.edge);
     const bl::Vec2 origin = g.node(s.fromNode).position;
+    // The side test below gives the same distance from either end of the edge, so it can't tell
+    // whether the lane is tied to the right nodes.
+    const StreetEdge& edge = g.edge(s.edge);
+    if (s.fromNode != (s.forward ? edge.a : edge.b) || s.toNode != (s.forward ? edge.b : edge.a))
+      f.add("lane joins the wrong nodes at " + where(s.start));
+    if (bl::distance(s.start, origin) >= bl::distance(s.end, origin))
+      f.add("lane starts far from its first node at " + where(s.start));
     const float expected = g.profile(s.edge).laneOffset(s.lane);
     for (bl::Vec2 p : {s.start, s.end}) {
       // The dot product drops the distance along the road and leaves the signed distance to the
@@ -55,11 +109,31 @@
   EXPECT_TRUE(f.empty()) << f.report();
 }
 
+TEST_P(CityTest, LinkedLanesMeetAndMirrorEachOther) {
+  const LaneNetwork& lanes = city().lanes;
+  Failures f;
+  for (size_t i = 0; i < lanes.segments().size(); ++i) {
+    const int lane = static_cast<int>(i);
+    const LaneSegment& s = lanes.segment(lane);
+    for (int n : s.next) {
+      if (lanes.segment(n).fromNode != s.toNode)
+        f.add("link to a lane that starts elsewhere at " + where(s.end));
+      if (timesListed(lanes.segment(n).previous, lane) == 0)
+        f.add("link missing from previous at " + where(s.end));
+    }
+    for (int p : s.previous) {
+      if (timesListed(lanes.segment(p).next, lane) == 0)
+        f.add("link missing from next at " + where(s.start));
+    }
+  }
+  EXPECT_TRUE(f.empty()) << f.report();
+}
+
 TEST_P(CityTest, EveryLaneReachesEveryOtherLane) {
   const LaneNetwork& lanes = city().lanes;
   // Two searches replace one from every lane: if lane 0 reaches every lane and every lane reaches
   // lane 0, any lane gets to any other by way of lane 0. The second relies on previous mirroring
-  // next.
+  // next, which LinkedLanesMeetAndMirrorEachOther checks.
   for (bool backwards : {false, true}) {
     const auto seen = testing::reachableLanes(lanes, 0, backwards);
     const auto missing = std::count(seen.begin(), seen.end(), false);
@@ -74,6 +148,11 @@
   Failures f;
   for (const LaneSegment& s : lanes.segments()) {
     const int lanesHere = g.profile(s.edge).lanesPerDirection;
+    // The loop below reads both lists with one index.
+    if (s.nextTurn.size() != s.next.size()) {
+      f.add("links and turns differ in number at " + where(s.end));
+      continue;
+    }
     for (size_t k = 0; k < s.next.size(); ++k) {
       // Lane 0 lies at the kerb and lanesHere - 1 innermost. With two lanes, right turns leave
       // from 0 and left turns from 1; with one lane both limits are 0, so it may turn either way.
@@ -102,10 +181,20 @@
     // This also fails a bridge mark on an edge that crosses nothing.
     if (crosses != g.edge(static_cast<int>(e)).bridge)
       f.add("river crossing without a bridge at " + where(a));
+    int decks = 0;
+    for (const BridgeDeck& d : m.landmarks.bridges) {
+      if (d.edge != static_cast<int>(e)) continue;
+      ++decks;
+      if (d.bomb != g.edge(static_cast<int>(e)).bombBridge)
+        f.add(d.name + " and its edge disagree about the bomb");
+    }
+    if (decks != (g.edge(static_cast<int>(e)).bridge ? 1 : 0))
+      f.add(std::to_string(decks) + " deck(s) on the edge at " + where(a));
   }
   for (const BridgeDeck& b : m.landmarks.bridges) {
     const float south = b.deck.center.y - b.deck.halfSize.y, north = b.deck.center.y + b.deck.halfSize.y;
     if (south > river.south || north < river.north) f.add(b.name + " does not span the water");
+    if (b.edge < 0) f.add(b.name + " lies on no edge");
     if (!b.bomb) continue;
     ++bombs;
     EXPECT_EQ(b.pieces.size(), static_cast<size_t>(kBombBridgePieces));
@@ -139,6 +228,31 @@
   EXPECT_NE(std::find(ringStreet->nodes.begin(), ringStreet->nodes.end(), country.nodes.front()),
             ringStreet->nodes.end());
   EXPECT_EQ(m.landmarks.checkpoint.edge, country.edges.front());
+}
+
+TEST_P(CityTest, JunctionsHoldTheLanesThatArriveAtTheirNode) {
+  const CityModel& m = city();
+  const StreetGraph& g = m.graph();
+  Failures f;
+  for (const Junction& j : m.junctions) {
+    if (g.degree(j.node) < 3) f.add("junction of fewer than three roads at " + where(j.center));
+    if (bl::distance(j.center, g.node(j.node).position) > 0.01f)
+      f.add("junction off its node at " + where(j.center));
+    for (const JunctionApproach& a : j.approaches) {
+      if (a.lanes.size() != static_cast<size_t>(g.profile(a.edge).lanesPerDirection))
+        f.add("approach with the wrong number of lanes at " + where(j.center));
+      for (size_t k = 0; k < a.lanes.size(); ++k) {
+        // The kerb lane comes first, so a lane's place in the list is its number.
+        const LaneSegment& s = m.lanes.segment(a.lanes[k]);
+        if (s.edge != a.edge || s.toNode != j.node || s.lane != static_cast<int>(k))
+          f.add("approach holds the wrong lane at " + where(j.center));
+      }
+    }
+  }
+  const auto meetings = std::count_if(g.nodes().begin(), g.nodes().end(),
+                                      [](const StreetNode& n) { return n.edges.size() >= 3; });
+  EXPECT_EQ(m.junctions.size(), static_cast<size_t>(meetings)) << "one junction per meeting of roads";
+  EXPECT_TRUE(f.empty()) << f.report();
 }
 
 TEST_P(CityTest, StopLinesAndSignalsSitOnTheRightOfEachApproach) {
